Refreshing a slot can leave the screen wrong. A blank entry in the `icons` table shows no picture instead of the default one, and a slot without an image widget keeps a stale level badge. Both should display correctly so the player sees what the slot holds.

`UpdateSlot` already treats an `icon` outside the table as an edge case: it draws `iconDefault` and keeps the level badge, because otherwise no picture would appear. But `enTabla` only checks that the index is in range. An entry that exists and holds an empty string passes that check, so `setSprite` receives an empty name, which is exactly the result the comment says it wants to avoid. The second gap is structural. The badge is switched inside the block that runs only when `imagen` resolves, although its state depends only on the sign of `icon`. A slot that has `objlvl` but no image therefore never refreshes its badge, while `txt_lvl`, handled outside that block, does get its new level.

For the blank entry I add a second condition after the range check, so the table is indexed only once the index is known to be valid. The fallback is the existing `iconDefault`, because to the player a blank entry and a missing one are the same problem. Rejecting the item or setting `icon` to -1 would be worse: it would hide the badge and alter item data that goes back out through `Item`. For the badge, I compute `conItem` before the image block and call `setActive` after it, so the sprite is still set before the badge changes.

Take `icons` with the entries "casco" and "", and `iconDefault` set to "vacio". With `icon` at 1, the present code sets the sprite to an empty string and shows the badge; the new code sets "vacio" and still shows the badge. With `icon` at -1, no image widget and a badge left active, the present code leaves it active, while the new code hides it.

Valid named icons, indexes past the end and negative indexes give the same result as today when the slot has an image. If `iconDefault` is itself blank there is still no picture to draw, and that remains a matter for the scene data. The comment with the 10-icon example has to say that the icons are named, since index 9 draws its own picture only then. Tests should pin down a blank entry with the badge shown, and a slot without an image whose badge goes both on and off.

@@ -1,7 +1,8 @@
 /*
  * Holds one item's data in a screen slot, draws it and hands it on when used. Data comes in
  * through the Copiar methods and goes out through Item; these move fields only, so UpdateSlot must
- * follow before the picture and level change on screen. InteraccionItem uses the tipoSlot string
+ * follow before the picture and level change on screen. It treats each widget on its own, so a slot
+ * that lacks one still refreshes the others. InteraccionItem uses the tipoSlot string
  * to choose one of four screens, and reaches none if the string matches no case or that screen has
  * no Instance.
  */
@@ -18,17 +19,21 @@
 namespace gatefall {
 
 void Slot::UpdateSlot() {
+    // The badge depends on the item, not on the picture, so this is decided for slots without an
+    // image widget too.
+    const bool conItem = icon >= 0;
     if (engine::Image* img = imagen.get()) {
-        // An index the table does not hold would show no picture at all; it shows as an
-        // empty slot instead, with its level, so the item can still be told apart.
-        const bool conItem = icon >= 0;
+        // An index the table does not hold, or one whose entry is blank, would show no picture at
+        // all; it shows as an empty slot instead, with its level, so the item can still be told
+        // apart.
         // The sign is tested first because a negative icon cast to size_t would become a huge
-        // number. With 10 icons, 9 draws its picture, 10 draws iconDefault with the badge, and -1
-        // draws iconDefault without it.
+        // number. With 10 named icons, 9 draws its picture, 10 draws iconDefault with the badge, and
+        // -1 draws iconDefault without it.
         const bool enTabla = conItem && static_cast<std::size_t>(icon) < icons.size();
-        img->setSprite(enTabla ? icons[static_cast<std::size_t>(icon)] : iconDefault);
-        if (engine::GameObject* badge = objlvl.get()) badge->setActive(conItem);
+        const bool conDibujo = enTabla && !icons[static_cast<std::size_t>(icon)].empty();
+        img->setSprite(conDibujo ? icons[static_cast<std::size_t>(icon)] : iconDefault);
     }
+    if (engine::GameObject* badge = objlvl.get()) badge->setActive(conItem);
     if (engine::Text* t = txt_lvl.get()) t->setText(std::to_string(lvl));
 }
 
